The fuzz target for the repairs of --fix accepts results that are wrong. Padding is only compared with the blanks stripped out, so blanks put behind an entry line's directory code, or in the middle of a name, still pass. The report that comes with the new bytes is hardly looked at: the notes on repaired lines, the count of LF line ends, the count of changed lines and the flag for an added line end could be wrong unnoticed. The target should hold padding to its documented place and the report to the bytes written, and a second run should report no repairs.

The target compares a finished line with its draft through `without_blanks`, which strips every blank from both texts, and then checks that the finished text has the chain's length. Together these two checks prove that the right number of blanks was added and that no other character changed. They say nothing about where the blanks went. In this format the place matters, because the directory code has to stand in its own columns and blanks separate the words of a line.

Take a chain of length 40 and an entry line of 37 characters, with a blank at index 33 and `GAM` at indices 34 to 36. The documented repair inserts three blanks at index 34, so `GAM` ends up at 37 to 39. Suppose the repair appended the three blanks instead. The stripped texts would still be equal and the size would still be 40, so both present checks would pass. The run over its own output would probably not object either, since that line already has the length of the chain.

So I compare with an exact expected text instead. `padded` builds it from the draft's text and the chain's length, following the rule documented for `finish_line`: if the first byte is anything but a blank, `*` or a backslash, the blanks go before the last three characters, otherwise they go at the end. In the example it yields `GAM` at 37 to 39, and a line with trailing blanks no longer matches. Equality with `padded` implies equality with the blanks stripped, so `without_blanks` can go without losing anything, and the size check stays as it is.

The same rule says when an entry line may be padded at all: its last three characters are a known code, the code begins at column 32 or later, and a blank stands in front of it. `padded` checks all of these conditions, the size before it moves the insertion point, which also keeps the subtraction of 3 from wrapping on a tiny text. The header does not say whether columns count from 0 or 1. I therefore require a size of at least 34, which puts the code at index 31 or later. That holds under both readings, although it is one column lenient if the count starts at 0. An empty text has no first byte, so it gets its blanks at the end.

The second gap is the report. `FileRepair` carries the `repaired` notes, `lf_ends`, `end_added` and `lines_changed`, presumably for telling the user what happened, and the target looks at none of them. Consider a single file with the lines ` ab` ending in LF, then ` abcd` and ` efgh` ending in CR LF. The lengths are 3, 5 and 5, so the chain's length is 5, and only the first line changes: it gets two blanks and a CR LF end. A report with `lf_ends` 0 and `lines_changed` 3 passes today.

`check_report` derives these numbers from the two drafts, the one before the fix and the one read back from its output. A line counts as changed when its `original` bytes differ. Among the changed lines, one that had an end which was not CR LF counts towards `lf_ends`, and one that had no end sets `end_added`. For the example this gives one changed line, one LF end and no added end, so the wrong report above aborts. A line left for a person keeps its bytes and therefore enters none of the counts, which matches the wording of the fields.

For the notes I could only demand that a changed line has one, but that would be wrong. A line whose only change is its LF end is counted in `lf_ends`, and the header does not promise a note for it. What it does promise is one note per repaired line with the repairs joined by "; ". So I call `finish_line` on the same draft, join its `repairs`, and require a note exactly when the joined text is not empty, with that same text. A noted line must also have changed bytes, because `repairs` is documented as empty when the bytes are the old ones. Walking the notes in step with the lines also pins their order and rules out a stray note at the end.

A byte-order mark needs care. `FileRepair` has no field for it, so its removal is probably either a note on line 1 or left to the caller, and it may or may not count as a changed line. Since the header does not settle this, a file that had a mark skips the notes of line 1 and the exact `lines_changed` comparison. `lf_ends`, `end_added` and the notes of its later lines are still checked. Guessing the answer would risk an abort on correct behaviour.

`check_report` indexes both drafts with the same `k`, so it has to run after the check that they have equally many lines. I call it right after `CHECK(!a.had_mark)`, once the basic shape of the output is known to be sound. The second run needs no such comparison. Its bytes are already required to be unchanged, so it is enough that `repaired` is empty, `lines_changed` and `lf_ends` are 0 and `end_added` is false.

The seeds worth having are a short entry line with a code in the last three characters, a short comment line, a file mixing LF and CR LF ends, a last line without an end, and a file with a mark. The comment at the top promises only that padding adds blanks and nothing else, so it now has to state the place of the blanks and the agreement of the report. Everything I need is declared in `fms/line_repair.h`, so no include changes.

@@ -1,8 +1,10 @@
 // Fuzzes the repairs of --fix over a chain of files (the parts of the input
 // between 0x1E bytes): the number of lines stays, a line left for a person
-// keeps its bytes, padding adds blanks and nothing else, every other line
-// gets the chain's length, and the repairs run again over their own output
-// change nothing; and what --check is told of each line beforehand agrees.
+// keeps its bytes, every other line gets the chain's length, its blanks in
+// front of an entry line's directory code or else at the line's end, the
+// notes and counts of the report agree with the bytes written, and the
+// repairs run again over their own output change nothing and report no
+// repair; and what --check is told of each line beforehand agrees.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +24,53 @@
   return c == "GAM" || c == "DOC" || c == "***";
 }
 
-std::string without_blanks(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+// What a line that the fix finishes must read: an entry line has its blanks
+// in front of its directory code, any other line has them at its end.
+std::string padded(std::string_view text, std::size_t length) {
+  std::string out(text);
+  if (text.size() >= length) return out;
+  std::size_t at = text.size();
+  if (!text.empty() && text[0] != ' ' && text[0] != '*' && text[0] != '\\') {
+    CHECK(text.size() >= 34);  // the code begins at column 32 or later
+    at -= 3;
+    CHECK(text[at - 1] == ' ' && is_code(text.substr(at)));
+  }
+  return out.insert(at, length - text.size(), ' ');
+}
+
+// The report of the fix against the bytes it wrote: before is the file as
+// it was, after its output drafted again, with as many lines.
+void check_report(const FileDraft& before, const FileDraft& after, const FileRepair& r,
+                  std::size_t length) {
+  std::size_t note = 0, lines_changed = 0, lf_ends = 0;
+  bool end_added = false;
+  // A mark taken off may be noted at line 1, so that line's notes are skipped.
+  while (before.had_mark && note < r.repaired.size() && r.repaired[note].line <= 1) ++note;
+  for (std::size_t k = 0; k < before.lines.size(); ++k) {
+    const LineDraft& line = before.lines[k];
+    const bool differs = after.lines[k].original != line.original;
+    if (differs) {
+      ++lines_changed;
+      if (!line.has_end) end_added = true;
+      else if (!line.end_is_crlf) ++lf_ends;
+    }
+    if (k == 0 && before.had_mark) continue;
+    std::string repairs;
+    for (const std::string& s : finish_line(line, length, is_code).repairs)
+      repairs += (repairs.empty() ? "" : "; ") + s;
+    const bool noted = note < r.repaired.size() &&
+                       r.repaired[note].line == static_cast<std::int64_t>(k + 1);
+    CHECK(noted == !repairs.empty());
+    if (!noted) continue;
+    CHECK(differs);
+    CHECK(r.repaired[note].text == repairs);
+    ++note;
+  }
+  CHECK(note == r.repaired.size());
+  CHECK(r.lf_ends == lf_ends);
+  CHECK(r.end_added == end_added);
+  // Whether a mark taken off changes line 1 is not laid down.
+  if (!before.had_mark) CHECK(r.lines_changed == lines_changed);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     CHECK(a.lines.size() == d.lines.size());
     CHECK(a.tail == d.tail);
     CHECK(!a.had_mark);
+    check_report(d, a, r, length);
     std::size_t person = 0;
     for (std::size_t k = 0; k < d.lines.size(); ++k) {
       const bool left = person < r.needs_person.size() &&
@@ -72,7 +117,7 @@
       }
       CHECK(d.lines[k].needs_person.empty());
       CHECK(a.lines[k].end_is_crlf);
-      CHECK(without_blanks(a.lines[k].text) == without_blanks(d.lines[k].text));
+      CHECK(a.lines[k].text == padded(d.lines[k].text, length));
       CHECK(a.lines[k].text.size() == length);
     }
     CHECK(person == r.needs_person.size());
@@ -82,6 +127,8 @@
   for (std::size_t i = 0; i < again.size(); ++i) {
     const FileRepair second = finish_file(again[i], length, is_code);
     CHECK(!second.changed);
+    CHECK(second.repaired.empty() && second.lines_changed == 0);
+    CHECK(second.lf_ends == 0 && !second.end_added);
     CHECK(second.bytes == repairs[i].bytes);
     CHECK(second.needs_person.size() == repairs[i].needs_person.size());
   }
